The text of a group decline's filter is recognised only when it is spelled exactly as expected. The strict filter reader ignores letter case, so it accepts "(pgroup>0)", but the description then says any group is meant. A space before the inner bracket in "(PGroup=0 or (PGroup is Null))" turns "Без группы" into "Выборочно", and the editor's state for that kind loses its none part. Please make the description and the state read such filters the same way whatever their letter case or white space. Filters recognised today must give the same results, and stored texts must stay as they are.

GetFilterState and GroupDeclineParamsText both treat the filter as plain text and look for fixed fragments in it: the field name, the field followed by ">0", the none part from GroupFilterNonePart, and, in the description, the field followed by '='. Each search uses QString::contains with its default case-sensitive comparison, so the fragment must match to the character. The comment in GroupFilterNonePart admits this, saying that a changed space is enough to stop recognition.

That is stricter than the meaning of the filter. FilterExpression is documented as matching names and words without regard to case, so a text can pass the strict reader and still be described wrongly here. The result is misleading rather than merely incomplete: the list of group declines can claim that a condition does not exist when it does, and the state can report a none or all part as absent. The decline form takes its state from GetFilterState, so the same mistake reaches the editor.

Three inputs for the PGroup kind, with its flag set, show the effect. For "(pgroup>0)" the present code does not find "PGroup", so the description uses kind.anyWord; under the new code it says "Все". For "(PGroup=0 or (PGroup is Null))", which has a space before the inner bracket, the none part is not found, but "PGroup=" is, so the description says "Выборочно"; the new code says "Без группы", and GetFilterState returns none as true instead of false. For "(PGroup = 0 or (PGroup is null))" nothing after the field name matches, so today only the caption appears with no word after it. The new code gives "Без группы" here as well.

I want to bring both sides of every search to one spelling before comparing. A small file-local function, FoldFilterText, drops white space and lowers the letters, and it is applied to the filter text, the field name and the none part alike. Passing Qt::CaseInsensitive to contains and remove would solve only the letter case and leave the spaces. A regular expression per fragment could cover both, but it would need the brackets of the none part escaped and would repeat its wording in a second form. Reading the filter through FilterExpression does not help either, because its interface offers a test against values and not the structure of the condition.

GroupFilterNonePart itself must keep returning the present wording with its spaces and capital letters. It is a public function, and other code probably uses it to write filters, so folding its result at the source could change what gets stored. The folding therefore happens only where the text is searched, and the folded copy is never returned. The captions are appended from the kind as before, so their capital letters are unaffected.

In the description, the none part still has to be removed before the '=' test. Both the text and the none part are folded by then, so the removal works for every spelling that the search recognises, and "Выборочно" is not added by mistake. A fragment found today is still found after both sides are folded, which keeps the results for filters in the usual spelling. Removing white space could in theory join two separate words into a field name, but such a text is hardly a valid condition, and the strict reader probably refuses it.

Brackets and the order of the two tests in the none part still count, and I say so in the comment there, since its present claim about spaces becomes false. The file's opening comment speaks of exact wording and needs the same correction. The form also passes the readable text along beside the state, so it still has to be checked whether the code that picks out single values copes with lower-case names and extra spaces.

Tests should pin the three inputs above in the description and the none and all parts in GetFilterState, including a tab or line break between words. A mixed filter such as "(pgroup = 0 or (pgroup is null)) or pgroup = 3" should give "Без группы, Выборочно" after the caption, which proves that the removal and the '=' test work together. The usual spelling should be checked beside each variant and give the same result.

@@ -1,14 +1,32 @@
 /*
  * Checks a decline before it is stored, reads and describes a group decline's filter, and decides
  * whether a yearly decline falls into a period. The filter is handled as plain text:
- * GroupFilterNonePart gives the exact wording that GetFilterState and GroupDeclineParamsText
- * search for, and GroupFilterKinds supplies their field names and captions. YearlyDeclineShown
- * walks the decline's days and tests each with IsInPeriod.
+ * GroupFilterNonePart gives the wording that GetFilterState and GroupDeclineParamsText search for,
+ * GroupFilterKinds supplies their field names and captions, and FoldFilterText keeps letter case
+ * and white space from mattering in the search. YearlyDeclineShown walks the decline's days and
+ * tests each with IsInPeriod.
  */
 #include "WorkTimeDeclineRules.h"
 
 #include "CommonTime.h"
 #include "FilterExpression.h"
+
+namespace {
+
+// A filter text, or a part to search for in one, without white space and in small letters. Both
+// sides of a search have to be folded. The result is for comparing only: it joins words ("isnull")
+// and must never be stored or shown.
+QString FoldFilterText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c.toLower();
+    return folded;
+}
+
+} // namespace
 
 DeclineFault CheckDecline(int dType, int dFrom, int dTo)
 {
@@ -47,21 +65,24 @@
 
 QString GroupFilterNonePart(const QString &field)
 {
-    // Stored filters are searched for this text character by character, so even a changed space
-    // would stop them being recognised.
+    // Stored filters are searched for this text with letter case and white space ignored. The
+    // brackets and the order of the two tests still count: a filter that differs in them is not
+    // recognised.
     return QStringLiteral("(%1=0 or(%1 is Null))").arg(field);
 }
 
 GroupFilterKindState GetFilterState(const QString &params, bool kindFlag, const GroupFilterKind &kind)
 {
     GroupFilterKindState state;
-    state.set = kindFlag && params.contains(kind.field);
+    const QString folded = FoldFilterText(params);
+    const QString field = FoldFilterText(kind.field);
+    state.set = kindFlag && folded.contains(field);
     if (!state.set)
         return state;
     // Both parts may be true together, and both may be false while set is true, as with a filter
     // that only lists single values.
-    state.none = params.contains(GroupFilterNonePart(kind.field));
-    state.all = params.contains(kind.field + QStringLiteral(">0"));
+    state.none = folded.contains(FoldFilterText(GroupFilterNonePart(kind.field)));
+    state.all = folded.contains(field + QStringLiteral(">0"));
     return state;
 }
 
@@ -89,22 +110,24 @@
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         text += kind.listCaption;
-        QString rest = params;
-        if (!rest.contains(kind.field)) {
+        // Only the searches use the folded spelling; the words shown come from the kind.
+        const QString field = FoldFilterText(kind.field);
+        QString rest = FoldFilterText(params);
+        if (!rest.contains(field)) {
             text += kind.anyWord;
             continue;
         }
         QStringList words;
-        const QString none = GroupFilterNonePart(kind.field);
+        const QString none = FoldFilterText(GroupFilterNonePart(kind.field));
         // The none part has to go before the '=' test below: "(PGroup=0 or(PGroup is Null))"
         // itself contains "PGroup=" and would add "Выборочно" to "Без группы".
         if (rest.contains(none)) {
             words << kind.noneCaption;
             rest.remove(none);
         }
-        if (rest.contains(kind.field + QStringLiteral(">0")))
+        if (rest.contains(field + QStringLiteral(">0")))
             words << QStringLiteral("Все");
-        if (rest.contains(kind.field + QLatin1Char('=')))
+        if (rest.contains(field + QLatin1Char('=')))
             words << QStringLiteral("Выборочно");
         text += words.join(QStringLiteral(", "));
     }
